When the sound output tests fail in their own preparation or clean-up, the result says little or misleads. If GStreamer does not start, the whole test program ends. If a failing output cannot be registered, the test goes on without it. A silence file that cannot be written gives no reason, and a write error can go unnoticed. A sound server that does not answer is reported as an earlier stream that stays. Make these failures, the skip, and the waits after a ring stops give their actual cause, without loosening any check.

These tests depend on several things being in place before they can say anything about AudioPlayer: GStreamer started, five variants of fakesink registered, a file of silence on disk, and a private PulseAudio that answers. When one of these is missing, the present code either says nothing useful or blames something else. I want each of these failures to name its own cause, so that a broken machine does not look like a broken player.

The worst case is the start of GStreamer in failingOutput. It calls gst_init, which prints a line and exits the process when initialisation fails. That ends the test program on the spot, so tests that have not run yet are lost and GoogleTest reports no failed assertion. gst_init_check does the same work but returns FALSE and fills a GError, which I can turn into text and hand to the assertion. If GStreamer is already initialised it simply returns TRUE, so a healthy run does not change.

The registration loop has a quieter gap. It ignores the result of gst_element_register, and it passes the GType from g_type_register_static straight in without looking at it. The function then returns the complete list of names whatever happened. Suppose testlinkrefusingsink fails to register. Today failingOutput(Refusal::Link) still returns that name, so the isEmpty assertion passes and the test goes on with an output that does not exist.

What follows from that is misleading. SoundOutputs treats a name that makes no sink as an output that fails, so the player probably moves on to pulsesink and is heard there. The refusal counter stays where it was, and the reader is left with an expectation about the way the output failed. With the new check, the same case returns an empty name and the text that the output "testlinkrefusingsink" could not be registered, and the test stops at its first assertion.

For passing the reason along, I considered a small struct holding the names and the failure, and also throwing from the initialiser. A throw would make the static initialiser run again on the next call, and would then try to register types that already exist. A struct would touch more of the function than the problem deserves. An out parameter called whyNot is enough: the function still returns the name, and an empty name still means that there is none.

The reason has to outlive the first call, because the names are computed once in a static initialiser. I therefore keep it in a static QString declared just before names, and copy it out on each call. The lambda can use it without a capture because it has static storage. In the second test failingOutput is called twice with the same whyNot, which is safe since both calls report the same stored reason.

If one registration fails, I return an empty list instead of the names that did succeed. Keeping the partial list would let some cases run, but the outcome would then depend on the order of the loop. All five types derive from the same parent with the same sizes, so a failure in one points to something generally wrong, and refusing all of them is the clearer answer.

writeAuSilence has two weaknesses. It returns an empty QString for an open failure and for a write failure alike, and the assertion in SetUp adds no text. The second is more serious: it looks at f.error() while the QFile is still open and nothing has flushed it. The file is 24 bytes of header and 16000 bytes of samples, 16024 in total, which probably fits in the write buffer of QFile. In that case the check runs before the operating system has been asked to store anything.

Take a full disk as the example. Under the present lines the open can succeed, the writes go to the buffer, f.error() is still NoError, and the path is returned. The real failure happens when the QFile is destroyed, where nobody looks, and the ring is then given a truncated or empty file. Under the new lines flush() returns false at that point, whyNot holds the path and the errorString of the file, and SetUp fails with that text. I also check the status of the QDataStream, so that a short write reported there is not missed.

SetUp needs two more messages. If the QTemporaryDir could not be created, the path given to writeAuSilence would not lie in a usable folder, so I assert isValid() first and print its errorString(). The skip also hides information: withoutPrivatePulse() explains only what the shared test main recorded, whereas the stream watch can fail for a reason of its own, such as a subscription that does not come into place. PulseStreams has failure() for exactly that, so I append it to the skip text. The condition for skipping stays the same.

In the first test, the wait for an idle server is explained with "an earlier stream stays". But now() returns -1 when the server does not answer, and -1 is not 0, so a dead or hung server gets the same explanation. The new message prints the count. A value of 1 really does mean that a stream is left, while -1 is labelled as no answer. The condition and its timeout stay as they are, so nothing passes or fails differently; only the text is better.

The two waits after ring.stop() appear in both tests and have no message at all, even though the first of them may last up to kBusyMs. After such a long wait, a bare "Actual: false" is a poor return. I want the streams that are still alive by the server's events, the number that the server gives when asked directly, the count of pipelines against the count before the ring, and the console log. Events that say one stream while now() says -1 point to the server, not to the player.

That is too much text to write twice, so the two waits move into a fixture method, expectEnded, which takes made, others and the ConsoleCapture. The predicates, the timeouts and their order are carried over exactly. The cost is that a failure carries the line number of the method and not of the caller, but the test name identifies the caller, and the first test also has a SCOPED_TRACE for each case. Both expectations are non-fatal, as before, so returning from the method changes nothing in the flow.

I do not add tests that break GStreamer or fill the disk, because that would mean disturbing the whole process for the sake of messages. What has to hold is that a healthy run behaves as it does now: whyNot stays empty, the five names are returned, the silence file is written out before it is used, and the same conditions are waited for. The failure paths are short enough to check by reading, and temporarily misspelling the fakesink factory name is an easy way to see one of them by hand.

@@ -117,17 +117,28 @@
 }
 
 // The output's name among the outputs: fakesink, failing that one way.
-QByteArray failingOutput(Refusal how)
-{
+// Empty when the failing outputs could not be made; whyNot then says why.
+QByteArray failingOutput(Refusal how, QString* whyNot)
+{
+    static QString failure; // set once, with the names: empty when all were made
     static const QList<QByteArray> names = [] {
         const QList<QByteArray> all{"testformatrefusingsink", "testbufferfailingsink", "testlinkrefusingsink", "teststallingsink",
                                     "testunstartedsink"};
         const char* const types[] = {"TestFormatRefusingSink", "TestBufferFailingSink", "TestLinkRefusingSink", "TestStallingSink",
                                      "TestUnstartedSink"};
-        gst_init(nullptr, nullptr);
+        // Not gst_init(): where it fails it ends the whole test program.
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            failure = QStringLiteral("GStreamer does not start: %1")
+                          .arg(error ? QString::fromUtf8(error->message) : QStringLiteral("it gives no reason"));
+            g_clear_error(&error);
+            return QList<QByteArray>();
+        }
         GstElement* made = gst_element_factory_make("fakesink", nullptr);
-        if (!made)
+        if (!made) {
+            failure = QStringLiteral("GStreamer makes no fakesink, which is its own");
             return QList<QByteArray>();
+        }
         const GType parent = G_OBJECT_TYPE(made);
         gst_object_unref(gst_object_ref_sink(made));
         GTypeQuery query;
@@ -138,11 +149,15 @@
             info.instance_size = guint16(query.instance_size);
             info.class_init = failingClassInit;
             info.class_data = GINT_TO_POINTER(i);
-            gst_element_register(nullptr, all.at(i).constData(), GST_RANK_NONE,
-                                 g_type_register_static(parent, types[i], &info, GTypeFlags(0)));
+            const GType type = g_type_register_static(parent, types[i], &info, GTypeFlags(0));
+            if (type == G_TYPE_INVALID || !gst_element_register(nullptr, all.at(i).constData(), GST_RANK_NONE, type)) {
+                failure = QStringLiteral("the output \"%1\" could not be registered").arg(QString::fromLatin1(all.at(i)));
+                return QList<QByteArray>();
+            }
         }
         return all;
     }();
+    *whyNot = failure;
     return names.value(int(how));
 }
 
@@ -151,17 +166,25 @@
 // thread of its own from the moment the decoder sets it up, and an error it
 // posts before that set-up is done the decoder drops: only the start watch
 // would give the output up, seconds later.
-QString writeAuSilence(const QString& path)
+// Returns the path; empty when it cannot be written, and whyNot says why.
+QString writeAuSilence(const QString& path, QString* whyNot)
 {
     constexpr quint32 rate = 8000, bytes = rate * 2;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        *whyNot = QStringLiteral("%1 does not open: %2").arg(path, f.errorString());
         return QString();
+    }
     QDataStream out(&f); // big-endian, as AU is
     out.writeRawData(".snd", 4);
     out << quint32(24) << bytes << quint32(3) /* 16-bit linear */ << rate << quint32(1);
     out.writeRawData(QByteArray(bytes, '\0').constData(), bytes);
-    return f.error() == QFile::NoError ? path : QString();
+    // Flushed first: what is still buffered has not had its chance to fail.
+    if (!f.flush() || out.status() != QDataStream::Ok) {
+        *whyNot = QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
+        return QString();
+    }
+    return path;
 }
 
 // Sounds heard by the tests' own PulseAudio, and a second of silence to play.
@@ -170,9 +193,25 @@
     void SetUp() override
     {
         if (!server.watching())
-            GTEST_SKIP() << testsupport::withoutPrivatePulse();
-        silence = writeAuSilence(dir.filePath(QStringLiteral("silence.au")));
-        ASSERT_FALSE(silence.isEmpty());
+            GTEST_SKIP() << testsupport::withoutPrivatePulse() << " (its streams: " << server.failure().toStdString() << ")";
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        QString whyNot;
+        silence = writeAuSilence(dir.filePath(QStringLiteral("silence.au")), &whyNot);
+        ASSERT_FALSE(silence.isEmpty()) << whyNot.toStdString();
+    }
+
+    // Once a ring has stopped, its streams (those after the first `made`) and
+    // its pipelines end; `others` is how many pipelines there were before it.
+    void expectEnded(int made, int others, const testsupport::ConsoleCapture& console)
+    {
+        const auto log = [&] { return console.lines().join(QLatin1Char('\n')).toStdString(); };
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server.aliveAmongMadeAfter(made) == 0; }, kBusyMs))
+            << server.aliveAmongMadeAfter(made) << " of the ring's streams stay, by the server's events; asked now, it has "
+            << server.now() << " (-1: it does not answer)\n"
+            << log();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return AudioPlayer::liveBackendCount() <= others; }))
+            << AudioPlayer::liveBackendCount() << " sound pipelines stay, " << others << " were there before the ring\n"
+            << log();
     }
 
     testsupport::HeardStreams server;
@@ -197,11 +236,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray failing = failingOutput(c.how);
-        ASSERT_FALSE(failing.isEmpty()) << "fakesink is GStreamer's own";
+        QString whyNot;
+        const QByteArray failing = failingOutput(c.how, &whyNot);
+        ASSERT_FALSE(failing.isEmpty()) << whyNot.toStdString();
         testsupport::waitUntil([] { return AudioPlayer::liveBackendCount() == 0; }, 15000);
         const int others = AudioPlayer::liveBackendCount();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return server.now() == 0; })) << "an earlier stream stays";
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.now() == 0; }))
+            << "earlier streams that stay: " << server.now() << " (-1: the server does not answer)";
         const int made = server.everMade();
         const int refusals = g_refusals[int(c.how)];
         testsupport::ScopedSoundOutputs outputs({failing, "pulsesink"});
@@ -224,8 +265,7 @@
         EXPECT_FALSE(movedOn.isEmpty()) << log();
         EXPECT_TRUE(movedOn.filter(QStringLiteral("did not start")).isEmpty()) << "said by what fed it, not found by a watch";
         ring.stop();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return server.aliveAmongMadeAfter(made) == 0; }, kBusyMs));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return AudioPlayer::liveBackendCount() <= others; }));
+        expectEnded(made, others, console);
     }
 }
 
@@ -235,8 +275,9 @@
 // where it is heard.
 TEST_F(SoundOutputFailuresTest, ARingMovedOnAfterItWasHeardMustStartAfreshOnItsNextOutput)
 {
-    const QByteArray stalling = failingOutput(Refusal::Stall), unstarted = failingOutput(Refusal::Start);
-    ASSERT_FALSE(stalling.isEmpty() || unstarted.isEmpty()) << "fakesink is GStreamer's own";
+    QString whyNot;
+    const QByteArray stalling = failingOutput(Refusal::Stall, &whyNot), unstarted = failingOutput(Refusal::Start, &whyNot);
+    ASSERT_FALSE(stalling.isEmpty() || unstarted.isEmpty()) << whyNot.toStdString();
     testsupport::waitUntil([] { return AudioPlayer::liveBackendCount() == 0; }, 15000);
     const int others = AudioPlayer::liveBackendCount();
     const int made = server.everMade();
@@ -255,8 +296,7 @@
                                      .arg(QString::fromLatin1(unstarted))))
         << log();
     ring.stop();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return server.aliveAmongMadeAfter(made) == 0; }, kBusyMs));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return AudioPlayer::liveBackendCount() <= others; }));
+    expectEnded(made, others, console);
 }
 
 } // namespace outputfailures
